Some channel calls report failure without leaving a last error. This happens in `read_clock` with a null `ticks`, in `canio_set_open_mode` and `canio_get_open_mode` with a null port or when the driver refuses, and in `map_rx_queue` when the driver answers with 0. A caller that maps the last error then gets a leftover from some earlier call, possibly 0, which means success. In these cases the last error should give the cause: an invalid parameter for a null argument, a general failure for a refusal or an empty answer. Return values, issued requests and traces should stay as they are.

The wrappers concerned here report failure as -1, or as NULL in `map_rx_queue`, and the details travel in the thread's last error. For a failed device request this works, because `canio_ioctl` guarantees a non-zero last error and falls back to `ERROR_GEN_FAILURE` when the driver gives none. `dbg_printf` never changes the last error, so the trace between the request and the return does no harm. The gap lies in the failures that the wrappers decide on themselves.

There are three kinds of such failures. In the first, a null argument makes the call fail although no request has failed: `canio_set_open_mode` and `canio_get_open_mode` return -1 for a null `port`, and `read_clock` returns -1 for a null `ticks` even when the driver has answered. In the second, the request goes through but the driver refuses in `rec.status`. In the third, `map_rx_queue` gets a successful reply of 0, which becomes NULL just like a failed request.

In all of these the last error is whatever an earlier call left, since a successful request does not promise to reset it. Suppose the last error is 0, and `canio_set_open_mode` is called with mode 1 and the driver answers with status 5. Today the function prints the mismatch trace and returns -1, while the last error is still 0. A caller that maps it reads success next to a failed result. If the leftover is 2 instead, the caller reports a missing file, which is just as wrong. After the change the same call still traces and returns -1, but the last error is 31, `ERROR_GEN_FAILURE`.

For null arguments I use `ERROR_INVALID_PARAMETER`, because the caller's argument is the cause. For a refusal I considered passing `rec.status` on as the last error, but it is the driver's own verdict and probably not a system error number. Status 5 would then read as access denied, which nobody has said. `ERROR_GEN_FAILURE` claims less and is also the code `canio_ioctl` chooses for a failure without a reason. The precise status remains in the trace.

`read_clock` needs some care, because one condition, `!ok || !ticks`, covers both reasons for a -1. If I set an error inside that shared branch, a failed request would lose the driver's own code. I therefore test `ok` first and return without touching the last error, and only then test `ticks`. With a failed request and a null `ticks` together, the request's error wins, since it says more about the device. With a successful request and a null `ticks`, the result is -1 with last error 87.

I keep the null test in `read_clock` after the request. Rejecting the pointer up front would look tidier, but the driver would then no longer be asked, and the present comment describes that order on purpose. The fix concerns only how the failure is explained, so which requests go out should not change. In the two open-mode functions the null `port` is already tested before anything is sent, and that stays the same.

In `map_rx_queue` a reply of 0 cannot name a queue, so NULL remains the right result. I split the single conditional return into three outcomes: a failed request returns NULL with its own error, a reply of 0 returns NULL with `ERROR_GEN_FAILURE`, and any other word is widened to a pointer as before. A reply of 0x1000 still gives the pointer 0x1000. The comment that a 0 looks the same as a failure has to be reworded, because the last error now describes that case too.

Setting the last error and returning -1 belong together in five of these branches, so a small static helper, `failWith`, does both. That way a branch cannot return without also naming its cause. `map_rx_queue` returns a pointer, so it calls `SetLastError` directly. The helper is local to this source file, and no declaration elsewhere has to change.

For callers the visible difference is limited to the last error in these failure cases. The open path tests the result of `canio_set_open_mode` and ignores that of `canio_get_open_mode`, and both results keep their values. An open-mode request that fails outright still counts as success, because the refusal branch still requires `ok`, and I do not set an error there. Whether the open path maps the last error after a refusal still has to be checked; if it does, it will now see a general failure in place of a leftover.

A test should set the last error to 0 before each call, so that a leftover cannot hide the gap. It should expect 87 for the null `port` in both functions and for a null `ticks` after a successful request, and 31 for a non-zero status in both directions and for a queue reply of 0. It should also let a `read_clock` request fail with a distinct code while `ticks` is null and expect that code to survive. A nonzero queue reply should still give the matching pointer.

@@ -16,6 +16,16 @@
     // share it, which is why dropping the upper half here loses nothing. Going through uintptr_t
     // makes the narrowing explicit, and a NULL handle becomes 0.
     return (uint32_t)(uintptr_t)h;
+}
+
+/* The -1 of a call that fails although no device request has failed. */
+static int32_t failWith(DWORD error)
+{
+    // Callers map the last error after a -1. A failed request leaves one behind, but a failure
+    // decided here has to set it. Otherwise the caller maps a leftover of some earlier call,
+    // possibly a 0 that reads as success.
+    SetLastError(error);
+    return -1;
 }
 
 static void store(uint32_t *out, uint32_t value)
@@ -392,10 +402,15 @@
     DWORD returned = 0;
     int ok = canio_ioctl(device, TRNX_IOCTL_READ_CLOCK, &rec, sizeof rec, &returned);
     dbg_printf("read_clock() -> %d, %d\n", ok, (int)returned);
-    // A null ticks is tested only after the request, so the driver is still asked and the call
-    // then returns -1, even if the request itself succeeded.
-    if (!ok || !ticks) {
+    // A failed request has left its own last error, which must not be replaced, so this case is
+    // tested first and on its own.
+    if (!ok) {
         return -1;
+    }
+    // A null ticks is tested only after the request, so the driver is still asked. The request
+    // has succeeded at this point, and the cause of the -1 has to be set by hand.
+    if (!ticks) {
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     *ticks = rec.ticks;
     return 0;
@@ -652,8 +667,9 @@
 
 int32_t canio_set_open_mode(CanioPort *port, uint32_t mode)
 {
+    // Without a port no request is issued, so nothing else would name the cause of this -1.
     if (!port) {
-        return -1;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     OpenModeRequest rec;
     memset(&rec, 0, sizeof rec);
@@ -669,15 +685,19 @@
     // A driver that does not know the request does not stop the open; a refusal does.
     if (ok && rec.status != 0) {
         dbg_printf("CAN FD / CAN Mismatch -> can't open channel. %d %d\n", (int)rec.status, (int)mode);
-        return -1;
+        // The request itself succeeded and set no error. rec.status is the driver's own verdict
+        // and not a system error, so it is not passed on as one. The code is the one canio_ioctl
+        // uses for a failure without a reason.
+        return failWith(ERROR_GEN_FAILURE);
     }
     return 0;
 }
 
 int32_t canio_get_open_mode(CanioPort *port, uint32_t *mode)
 {
+    // As in canio_set_open_mode, no request is issued that could leave an error.
     if (!port) {
-        return -1;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     OpenModeRequest rec;
     memset(&rec, 0, sizeof rec);
@@ -689,7 +709,9 @@
     // failed request, which counts as success and yields mode 0.
     if (ok && rec.status != 0) {
         dbg_printf("Could not read can open mode. Status: %d", (int)rec.status);
-        return -1;
+        // A refusal follows a successful request here too, so the last error is set by hand. The
+        // status itself appears only in the trace.
+        return failWith(ERROR_GEN_FAILURE);
     }
     // A failed request reads as mode 0 (CAN), even when the driver wrote into the record.
     store(mode, ok ? rec.mode : 0);
@@ -719,9 +741,18 @@
     DWORD returned = 0;
     int ok = canio_ioctl(device, TRNX_IOCTL_MAP_RX_QUEUE, &rec, sizeof rec, &returned);
     dbg_printf("map_rx_queue() -> %d, %d\n", ok, (int)returned);
-    // The reply is a 32-bit word widened with zeros, so it can only name an address below 4 GB. A
-    // successful reply of 0 looks the same to the caller as a failure, since both give NULL.
-    return ok ? (void *)(uintptr_t)rec.w0 : NULL;
+    if (!ok) {
+        return NULL;
+    }
+    // A successful reply of 0 names no queue and gives NULL, just as a failed request does. The
+    // request has set no error in this case, so one is set here for callers that map it after a
+    // NULL.
+    if (rec.w0 == 0) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return NULL;
+    }
+    // The reply is a 32-bit word widened with zeros, so it can only name an address below 4 GB.
+    return (void *)(uintptr_t)rec.w0;
 }
 
 // Fetches a queue reference from source and hands it to target, first in the one-word form and
